The loops that add highlights, blend the ground into the sky and split light at mirrors mix array access with shading formulas. Each one spells out a ray's three components and its length by hand, and the pixel output in `trace` spells out components too. The highlight power, the horizon fade and the Fresnel approximation are buried among the indices, and the mirror split forms the same product twice. This makes the shading hard to read and easy to change inconsistently. Please separate the formulas from the per-ray bookkeeping and remove the repetition. The rendered picture must stay the same.

The three shading loops in `addHighlight`, `paintSky` and `splitAtMirrors` each do two jobs at once. They pick values for ray `i` out of arrays, and they evaluate a formula that has nothing to do with arrays. The two are interleaved line by line, so a reader who wants to know how the ground fades or how a mirror brightens at grazing angles has to filter out the indexing first.

The array part is also repeated. `paintSky` and `splitAtMirrors` build the same `Vector d` from the three planes of `direction_` and then take `std::sqrt(dot(d, d))`. `addHighlight` computes the same kind of length for `reflected_`, but writes the sum of three squares out over two lines. `trace` spells out the three components of `total_` once more, although a scaled `Vector` is exactly what it stores in `image.colors`.

I want two small functions for this. `vectorOf` reads one ray's entry from an `examples::Planes`, and `lengthOf` is the square root of `dot(a, a)`. Since `vector.h` already has `dot` and a scalar `operator*`, the pixel output becomes `mean * vectorOf(total_, ray)`. The `dot` there adds the x, y and z products in the same order as the sum in `addHighlight`, so the length does not change its meaning or its order of operations.

The formulas then get a function each, next to the existing helpers: `power128` for the highlight, `skyOverGround` for the fade at the horizon and `reflectedPart` for Schlick's approximation. They take and return plain floats. Another way is to turn them into private members of `TileTracer`, but that means changing the header for functions that need no state. I also decide against normalising the direction with `unit` and reading the slope from the result. `unit` multiplies by a reciprocal where the present code divides, so it rounds differently and could shift a pixel.

In `paintSky` the present code chooses `t` by whether the ray hit the ground, and uses 1 for a ray that hit nothing. The smoothing `t * t * (3.0f - 2.0f * t)` gives exactly 1 for that value, so a miss can take 1 directly and the fade function only has to deal with ground hits. For a ground hit with a slope of -0.1525, the present lines compute (0.1525 - 0.26) / (0.045 - 0.26), which is 0.5 up to rounding, and the smoothing leaves it at 0.5. `skyOverGround(-0.1525f)` goes through the same steps and also gives about 0.5, so half of the sky colour is mixed in either way.

In `splitAtMirrors` the product of `carried_[i]` and the reflected part is formed twice, once for the comparison with `faintest` and once for the value that is stored. I compute it once as `reflected` and use it for both. This also makes it plain that what is tested is exactly what is carried on. The value before the split still has to be kept, because `share_[i]` is the difference between it and the new `carried_[i]`.

As an example, take a ray with `carried_[i]` at 1, a mirror value of 0.1 and a cosine of 0.5. The present lines get `most` as 0.6 and `grazing` as 0.5, whose fifth power is 0.03125, so the surface reflects 0.1 + 0.5 x 0.03125 = 0.115625. That is above 1/256, so a hit carries 0.115625 on and keeps a share of 0.884375. With the new lines `reflectedPart(0.1f, 0.5f)` returns the same 0.115625, and the share follows from the same subtraction.

The guards need care. In `addHighlight` a reflected vector of length 0 must still give a cosine of 0 and not a division by zero, so that test stays in the loop, in front of the division. A negative cosine is still cut to 0 before it is raised to a power. That matters because 128 is even, and a light behind the mirror direction would otherwise produce a highlight. In `reflectedPart` the cosine is still limited to 1, since rounding can push the quotient slightly above it, and a mirror value of 0 still never goes on because `goesOn` tests for it separately.

Nothing changes for the caller in `render.cpp`, which passes tile numbers and an image to `trace` and gets the same pixels written. The arithmetic keeps its order throughout. The one thing I cannot rule out by reading is a compiler that fuses products and sums and chooses differently once the expressions sit in functions. That could probably touch a last bit at most, and a comparison of pictures would show it.

A test should therefore render a small scene with the ground, a mirror value above 0 and at least one bounce, and compare the colours with those from before. The scene should include rays that miss everything, ground near the horizon and mesh surfaces seen at a grazing angle, because these reach the fade, its special case for misses and the steep end of the Fresnel curve. A second render with `mirror` and `groundMirror` at 0 should pin down that no light is carried on.

@@ -27,6 +27,32 @@
 int64_t takingPart(const int32_t *mask, int32_t count) { return std::count(mask, mask + count, 0); }
 
 int32_t roundedUpToFours(int32_t a) { return (a + 3) / 4 * 4; }
+
+// What a plane triple holds for one ray.
+Vector vectorOf(const examples::Planes &planes, size_t ray) { return {planes[0][ray], planes[1][ray], planes[2][ray]}; }
+
+float lengthOf(const Vector &a) { return std::sqrt(dot(a, a)); }
+
+// The 128th power, by seven squarings.
+float power128(float a) {
+    for (int doubling = 0; doubling < 7; ++doubling) a *= a;
+    return a;
+}
+
+// The sky's part in what a ray sees of the ground, by the y component of the ray's unit direction.
+float skyOverGround(float slope) {
+    const float t = std::clamp((std::fabs(slope) - groundFadesFrom) / (groundEnds - groundFadesFrom), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fresnel's law in Schlick's approximation, from what the mirror reflects head-on and the cosine between ray and normal.
+// A faint mirror stays faint at grazing angles, as a rough surface does.
+float reflectedPart(float mirror, float cosine) {
+    const float most = std::min(6.0f * mirror, 1.0f);
+    const float grazing = 1.0f - std::min(cosine, 1.0f);
+    const float grazing2 = grazing * grazing;
+    return mirror + (most - mirror) * grazing2 * grazing2 * grazing;
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
             const auto ray = static_cast<size_t>(y * size_.width + x);
             const auto pixel = static_cast<size_t>(tileY * edge + y) * static_cast<size_t>(image.width) +
                                static_cast<size_t>(tileX * edge + x);
-            image.colors[pixel] = {mean * total_[0][ray], mean * total_[1][ray], mean * total_[2][ray]};
+            image.colors[pixel] = mean * vectorOf(total_, ray);
         }
     }
 }
@@ -178,12 +204,10 @@
 void TileTracer::addHighlight(const PointLight &light) {
     zyprDot_32f_P3C1M(reflected_, shadow_, lit_.data(), highlight_.data(), count_);
     for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-        const float length = std::sqrt(reflected_[0][i] * reflected_[0][i] + reflected_[1][i] * reflected_[1][i] +
-                                       reflected_[2][i] * reflected_[2][i]);
-        float cosine = length > 0.0f ? std::max(-highlight_[i] / (length * lightDistance_[i]), 0.0f) : 0.0f;
-        for (int doubling = 0; doubling < 7; ++doubling) cosine *= cosine;
+        const float length = lengthOf(vectorOf(reflected_, i));
+        const float cosine = length > 0.0f ? std::max(-highlight_[i] / (length * lightDistance_[i]), 0.0f) : 0.0f;
         const float strength = scene_.isGround(triangle_[i]) ? 0.0f : 8.0f * mirror_[i];
-        highlight_[i] = strength * cosine / (lightDistance_[i] * lightDistance_[i]);
+        highlight_[i] = strength * power128(cosine) / (lightDistance_[i] * lightDistance_[i]);
     }
     zyprAddMulMul_32f_AC1P3IM(light.color.data(), highlight_.data(), white_, lit_.data(), color_, count_);
 }
@@ -193,11 +217,9 @@
     for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
         const bool hit = hit_[i] == 0;
         if (hit && !scene_.isGround(triangle_[i])) continue;
-        const Vector d = {direction_[0][i], direction_[1][i], direction_[2][i]};
-        const float slope = d[1] / std::sqrt(dot(d, d));
-        const float t =
-            hit ? std::clamp((std::fabs(slope) - groundFadesFrom) / (groundEnds - groundFadesFrom), 0.0f, 1.0f) : 1.0f;
-        const float sky = t * t * (3.0f - 2.0f * t);
+        const Vector d = vectorOf(direction_, i);
+        const float slope = d[1] / lengthOf(d);
+        const float sky = hit ? skyOverGround(slope) : 1.0f;
         const Vector seen = skyColor(slope);
         for (size_t c = 0; c < 3; ++c) color_[c][i] += sky * (seen[c] - color_[c][i]);
         mirror_[i] *= 1.0f - sky;
@@ -208,15 +230,11 @@
 void TileTracer::splitAtMirrors() {
     zyprDot_32f_P3C1M(direction_, normal_, hit_.data(), side_.data(), count_);
     for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-        const Vector d = {direction_[0][i], direction_[1][i], direction_[2][i]};
-        // Fresnel's law in Schlick's approximation; a faint mirror stays faint at grazing angles, as a rough surface does.
-        const float most = std::min(6.0f * mirror_[i], 1.0f);
-        const float grazing = 1.0f - std::min(std::fabs(side_[i]) / std::sqrt(dot(d, d)), 1.0f);
-        const float grazing2 = grazing * grazing;
-        const float reflected = mirror_[i] + (most - mirror_[i]) * grazing2 * grazing2 * grazing;
-        const bool goesOn = mirror_[i] > 0.0f && hit_[i] == 0 && carried_[i] * reflected > faintest;
+        const float cosine = std::fabs(side_[i]) / lengthOf(vectorOf(direction_, i));
         const float before = carried_[i];
-        carried_[i] = goesOn ? before * reflected : 0.0f;
+        const float reflected = before * reflectedPart(mirror_[i], cosine);
+        const bool goesOn = mirror_[i] > 0.0f && hit_[i] == 0 && reflected > faintest;
+        carried_[i] = goesOn ? reflected : 0.0f;
         share_[i] = before - carried_[i];
     }
 }
